The list in the structure browser is a dead end. It shows the children of an assembly, but to go into one of them the user has to find the same code again in the tree, which is tedious in a deep or partly folded structure. Double-clicking a list row, or pressing Enter on it, should go to that child in the tree, unfold whatever hides it, and act like a click on it. Backspace in the list should go back up to the parent assembly, with the row just left selected. If a row has no matching node in the tree, the user should be told so.

The constructor gives the tree handlers for clicking and folding and gives the buttons theirs, but `LstView` gets no handler at all. A row can be selected and then nothing follows from it. To go one level deeper, the user has to read the code in the row, look for the same text in the tree, unfold the branch if necessary and click there. The list control already offers what is needed, because every control has `DblClick` and `KeyPress` events and `ListView` knows its selected row.

The first question is which assembly the rows belong to. The selected tree node looks like the obvious answer, but it is wrong in an ordinary case. A click on a plain part moves the tree's selection, while the list keeps showing the children of the assembly that was listed before. The report code also calls `NodeClicked` on nodes, and that can refill the list without any click by the user. If I searched the children of the selected node, I would find nothing or, worse, search in the wrong assembly.

So the list itself has to remember its node. A member of `FrmView` would be the usual place, but that means changing the class declaration for a single key. Every control already has a `Tag` string, and every node here is created with a key. `FillNodeList` can therefore put `node.Key()` in the tag of `LstView`, and `FindNode` leads back to the node. A key is also safer than a stored pointer, since a key that no longer exists should simply find no node after the tree is cleared.

The tag has to be written at the start of `FillNodeList`, next to `ClearItems`, not after the query. If reading the rows fails halfway, the rows that did arrive still belong to the new node, and a tag left over from the previous assembly would send them to the wrong place.

A reload needs its own step. `LoadStructure` clears the tree and the list, but the tag would survive this. Node numbers restart at 0 with each load, so an old key could name a completely different node in the new tree if loading stops early. I clear the tag together with the nodes, and an empty tag means that the list belongs to no node.

The next question is how a row finds its child node. Comparing texts alone seems enough, because both the row and the node show the code without the product prefix. It fails when an assembly holds the same code twice. Position is the better first key: `kChildren` sorts by "结点编号", and the list has to be read in the same order, so row 1 corresponds to the first child. I record this dependency in the comment at `kChildren`, because someone changing the sort order there would otherwise break the jump without noticing.

Position alone is not enough either. The rows are read from the database when an assembly is clicked, while the tree holds what was read when it was loaded, so the two can differ after another check-in. I therefore accept the child at the row's position only if its text matches, and otherwise take the first child with the same text. If there is none, the user gets a message through `Feedback`, because a double-click that silently does nothing looks like a defect.

Take a root with the children "0100", "07" and "0100". Today a double-click on the third row has no effect beyond selecting it. With the new handler, `Index()` is 3, the position in the vector is 2, and `children[2]` has the text "0100", so the second of the two equal assemblies is opened. A search by text alone would have opened the first one. Backspace then computes place 3 for that node, and row 3 is selected again in the root's list.

Now suppose that a child "05" has been stored in front of the others since the tree was loaded, and the root is clicked again. The list has four rows, while the tree still has three children. Row 2 is "0100", but the child at that position is "07", so the text search finds the first "0100". Row 1 is "05", which no child matches, so the message appears. Row 4 lies beyond the three children and also falls back to the first "0100". That is the wrong one of two equal codes, but both stand for the same stored assembly, and a reload puts the positions right again.

Going to a node should do exactly what a click does: select it, call `NodeClicked`, then call `ReportProblems`. The one thing a real click never needs is unfolding, because a user can only click what is visible. I walk up the parents, unfold those that are folded and set their picture to "AsmOpen". The picture has to be set explicitly, since the `Collapse` handler changes it to "AsmClose" and unfolding from here must not leave an open branch with a closed symbol. I leave the target node itself folded if it was folded, as a click does.

If the row is a plain part, the tree selects that part and the list should stay as it is, just as when the part is clicked in the tree. This is useful too, since the report button works on the selected node. It is also a second reason for the tag: Backspace has to start from the listed assembly and not from the selected part, otherwise the first press after visiting a part would only return to the assembly already on display.

For the keys, Enter and Backspace are the natural pair. They are already available as `vbKeyReturn` and `vbKeyBack`. A key that the handler uses is set to 0, which is how `KeyPress` drops a key, and any other key passes through unchanged. At the root, Backspace has no parent to go to and changes nothing. I considered reacting to `ItemClick` instead, but then a single click would replace the list under the user's pointer, and it would no longer be possible just to select a row.

The functions for this fit in the unnamed namespace, because they need only the public controls, `NodeClicked` and `ReportProblems`. No other file has to change, and the callers that use `NodeClicked` or `Browse` get the same rows and the same tree as before. The only new state is the tag, which I expect no other code to use, though a quick search for `Tag()` on this list is worthwhile.

Tests should cover a double-click on an assembly row and on a part row, and check the selected node and the rows listed afterwards. They should include an assembly with the same code twice, a target under a folded branch including the picture of that branch, and Backspace with the row selected on return. Backspace at the root should leave selection and rows alone. A row stored after the tree was loaded should produce the message, and a reload followed by the same steps should work on the new tree.

@@ -5,10 +5,13 @@
  * itself for deeper levels. Node texts below the root go through WithoutProduct, so WholeCodeOf
  * has to rebuild the whole code before a query. Errors and self-containing assemblies collect in
  * `failures_` and `cycles_` during the walk, and ReportProblems shows them together afterwards.
+ * The list also leads back into the tree: a double-click or Enter on a row goes to its node, and
+ * Backspace goes to the parent of the listed assembly. The list's tag holds the listed node's key.
  */
 #include "office/productdata/FrmView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "office/productdata/Codes.h"
@@ -30,7 +33,8 @@
 constexpr const char* kStd = "标准件";
 constexpr const char* kBought = "外购件";
 
-// The children of an assembly in the order the check-in stored them.
+// The children of an assembly in the order the check-in stored them. FillNodeList must read its
+// rows in the same order, because ChildOfRow and RowOfChild match rows and nodes by position.
 constexpr const char* kChildren =
     R"(SELECT "结点代号", "结点类型", "结点序号", "结点数量", "备注" FROM "产品结构" WHERE "结合部代号" = ? ORDER BY "结点编号")";
 
@@ -71,6 +75,72 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// The assembly whose children fill the list, or null when there is none. The tree's selection
+// cannot stand in for it: a click on a part moves the selection, but the list goes on showing the
+// former assembly.
+Node* ListedNode(const FrmView& view) {
+  const std::string& key = view.LstView.Tag();
+  return key.empty() ? nullptr : view.TView.FindNode(key);
+}
+
+// The child of `listed` that the row shows, or null. The position comes first, since an assembly
+// may hold the same code twice. The text is compared as well, because the rows are read anew on
+// every click and the stored structure may have changed since the tree was loaded.
+Node* ChildOfRow(const Node& listed, const forms::ListItem& row) {
+  const std::vector<Node*>& children = listed.Children();
+  const std::size_t at = static_cast<std::size_t>(row.Index() - 1);
+  if (at < children.size() && children[at]->Text() == row.Text()) return children[at];
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&row](const Node* child) { return child->Text() == row.Text(); });
+  return found == children.end() ? nullptr : *found;
+}
+
+// The way back: the 1-based row that shows `child` while its parent is listed, 0 for none.
+// `child` must have a parent.
+int RowOfChild(forms::ListView& list, const Node& child) {
+  const std::vector<Node*>& siblings = child.Parent()->Children();
+  const auto at = std::find(siblings.begin(), siblings.end(), &child);
+  const int place = static_cast<int>(at - siblings.begin()) + 1;
+  if (place <= list.ItemCount() && list.Item(place).Text() == child.Text()) return place;
+  for (int i = 1; i <= list.ItemCount(); ++i)
+    if (list.Item(i).Text() == child.Text()) return i;
+  return 0;
+}
+
+// Does what a click on the node does, after unfolding the branches that may hide it. The node
+// itself stays folded or open, as it does on a click.
+void GoToNode(FrmView& view, Node& node) {
+  for (Node* up = node.Parent(); up; up = up->Parent()) {
+    if (!up->Expanded()) up->SetExpanded(true);
+    // The Collapse handler may have left the closed picture behind.
+    up->SetImage("AsmOpen");
+  }
+  view.TView.SetSelectedItem(&node);
+  view.NodeClicked(node);
+  view.ReportProblems();
+}
+
+// Goes from the selected row to its node in the tree. For an assembly the list is filled anew, so
+// `row` must not be used after GoToNode.
+void OpenRow(FrmView& view) {
+  const forms::ListItem* row = view.LstView.SelectedItem();
+  if (!row) return;
+  const Node* listed = ListedNode(view);
+  Node* child = listed ? ChildOfRow(*listed, *row) : nullptr;
+  // For example a row stored after the tree was loaded, or one below an assembly that holds itself.
+  if (!child) return Feedback("产品结构树中没有与该行对应的结点！");
+  GoToNode(view, *child);
+}
+
+// Goes from the listed assembly to its parent and selects the row of the assembly just left, so
+// that Enter leads straight back. The root has no parent, and nothing happens there.
+void OpenParent(FrmView& view) {
+  const Node* listed = ListedNode(view);
+  if (!listed || !listed->Parent()) return;
+  GoToNode(view, *listed->Parent());
+  view.LstView.SetSelectedItem(RowOfChild(view.LstView, *listed));
+}
+
 }  // namespace
 
 FrmView::FrmView() : FormOf("FrmView") {
@@ -81,6 +151,18 @@
   TView.Collapse = [](Node& node) {
     // Only a node that holds children can fold up.
     if (!node.Children().empty()) node.SetImage("AsmClose");
+  };
+  LstView.DblClick = [this] { OpenRow(*this); };
+  LstView.KeyPress = [this](int& key) {
+    if (key == forms::vbKeyReturn) {
+      OpenRow(*this);
+    } else if (key == forms::vbKeyBack) {
+      OpenParent(*this);
+    } else {
+      return;
+    }
+    // The key has done its work and is dropped.
+    key = 0;
   };
   CmdBack.Click = [this] {
     Unload();
@@ -160,6 +242,9 @@
 void FrmView::LoadStructure() {
   auto& lib = Pdm();
   TView.ClearNodes();
+  // Node keys are given out again from 0, so a key kept from the former tree could name another
+  // node in the new one.
+  LstView.SetTag("");
   LstView.ClearItems();
   // The tally, node counter and problem lists restart together with the tree, so a reload does not
   // count on top of the former structure.
@@ -265,6 +350,8 @@
 }
 
 void FrmView::FillNodeList(Node& node) {
+  // Set before the query, so that rows read before a failure also belong to the right node.
+  LstView.SetTag(node.Key());
   LstView.ClearItems();
   try {
     auto& lib = Pdm();
